The screenshot walk can finish with exit code 0 although its pictures do not show what their names promise. If a grid cell is not shown, if the connect button or the window does not answer in time, if posted input is refused, or if the screen copy fails, nothing is said and the run still counts as good. When a picture cannot be saved, the reason is missing too. Such failures should be explained on the error stream, with the system's reason where it is known, and should make the exit code 1. The walk should still take the remaining pictures where it can.

The program exists to produce pictures that somebody then trusts, so its exit code has to answer one question: does each picture show the stop it is named after? Today it mostly answers a weaker question, namely whether a file was written. The value returned at the end is `ok ? 0 : 1`, and in the grid part `ok` depends only on what `Shoot` returns. A step that does not happen before the picture is taken leaves `ok` untouched.

The clearest case is the grid. The code asks for a cell centre with `KGM_CELLCENTER` and clicks only when the answer is not -1. By the contract of that message, -1 means that the cell is not shown. The present lines handle it by skipping the click, which is right, but they say nothing. `2-peripherals.bmp` is then saved without the switched check box, and `3-drop-down.bmp` without an open list.

Take `MAKEWPARAM(1, 1)` with an answer of -1, and suppose that everything else works. Under the present lines there is no click, both remaining pictures are reported as saved, and the exit code is 0. Under the new lines the error stream gets "KavelDemoShots: cell (1, 1) of the profile grid is not shown", both pictures are still taken, and the exit code is 1. The person running it learns which stop is wrong without opening the pictures.

The same query has a second problem: it uses plain `SendMessageW`, which waits without a limit. If the application stops answering at that point, the walk hangs with it. A failed send is also ambiguous, because `SendMessageW` then returns 0, and 0 is a valid answer meaning the point (0, 0). The present check for -1 lets that through, and the code clicks the corner of the grid. I want the success of the send and the answer to be two separate values.

`SendMessageTimeoutW` gives exactly that separation, and the file already uses it for settling and for the connect button. Its return value is ignored in both places, though. If the button does not finish within 30000 milliseconds, perhaps because connecting has opened a modal message box, the walk goes on as if the database were connected. I therefore put the call into one helper, `SendInTime`, which reports a failure and returns false, and I use it for all three purposes.

The system does not always set an error code when `SendMessageTimeoutW` fails. For that reason the helper clears the last error before the call, so that a stale code from an earlier function cannot be printed. `Complain` then leaves the number out when it is 0. A timeout normally shows up as error 1460, and a message blocked because the target runs with higher privileges shows up as error 5. These two need different remedies, so the code is worth printing.

That second situation makes a good example for posted input. Suppose the application runs elevated and the walk does not, so that `PostMessageW` for `VK_RIGHT` returns FALSE with error 5. The present lines ignore the result, and the page does not change. The new lines print "KavelDemoShots: could not press the arrow key on the page control (error 5)" and set `ok` to false. `ClickClient` and the final `WM_CLOSE` get the same treatment, since a window left open is also an unfinished walk.

`Settle` returns a bool now, but it keeps both waits and the 400 millisecond pause between them. I considered returning right after the first timeout. That would take the picture sooner, and a window that recovers during the second wait would lose its chance to paint. Keeping the sequence leaves the timing of the pictures as it is, at the price of two similar complaints when the window is completely stuck. A timeout in either wait counts as a failure.

In `SaveScreen` the result of `BitBlt` is ignored. When the copy fails, the memory bitmap still exists, so `GetDIBits` can probably read it, and a picture without the window's contents is written and announced as saved. The new lines check the copy and refuse to write such a file. The error code has to be read before `SelectObject` restores the old bitmap, because that call could overwrite it. The restore itself still happens on both paths.

The device contexts and the bitmap are not checked either. I test them together after the third one is created, because the remedy is the same for all three, and the message names the size in pixels, which is the most useful fact if memory is short. I print no system code here or for `GetDIBits`, since these GDI functions do not reliably provide one, and a misleading number is worse than none.

For the file itself the natural source is `errno`, since `_wfopen` and the other stdio functions report through it. If the target folder does not exist, the user sees "could not save" and the path today, without a cause. With `_wcserror(errno)` the error stream also carries the runtime's text, which for a missing folder is "No such file or directory". A short write or a failing `fclose` gets its own message, because in that case a file does exist but cannot be relied on.

`Shoot` keeps its line on standard output word for word, both "saved" and "could not save", because a script may be reading it. The reasons go to the error stream only. I also check `GetWindowRect`, and a failure there still ends in the "could not save" line. A picture taken after a failed settle is still announced as saved, which is true of the file, but `Shoot` returns false, so the exit code reflects the doubt.

I could stop at the first failure instead, but that would discard evidence. A picture of the page with a message box over it is often the quickest explanation of what went wrong, and the code already continues when the connect button or the page control is missing. I also leave the result of `SetForegroundWindow` unused on purpose. The system may refuse it while the window is in plain view anyway, so counting it as a failure could turn good runs into bad ones.

A test should start with the unchanged case: with a responsive application and a writable folder, the same three files and standard output lines appear, the error stream stays empty, and the exit code is 0. After that I would pin a hidden cell, which must name its column and row and give exit code 1, and a missing folder, which must give the reason next to "could not save". A control that never answers should end the grid query after 10000 milliseconds instead of blocking the walk.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -42,11 +43,30 @@
   return nullptr;
 }
 
-// Lets the window handle what was sent to it and paint before the screen is read.
-void Settle(HWND window) {
-  ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, nullptr);
+// Tells on the error stream what went wrong, with the system's error code when there is one.
+void Complain(const wchar_t* what, DWORD error = 0) {
+  if (error != 0) {
+    std::fwprintf(stderr, L"KavelDemoShots: %ls (error %lu)\n", what, error);
+  } else {
+    std::fwprintf(stderr, L"KavelDemoShots: %ls\n", what);
+  }
+}
+
+// Sends a message that has to be handled in time; otherwise prints the complaint and returns false.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, UINT milliseconds, const wchar_t* complaint,
+                DWORD_PTR* answer = nullptr) {
+  // The system does not set an error code for every failure: do not report an older one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, 0, SMTO_BLOCK, milliseconds, answer) != 0) return true;
+  Complain(complaint, ::GetLastError());
+  return false;
+}
+
+// Lets the window handle what was sent to it and paint before the screen is read. False: it did not answer.
+bool Settle(HWND window) {
+  const bool handled = SendInTime(window, WM_NULL, 0, 10000, L"the window does not respond");
   ::Sleep(400);
-  ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, nullptr);
+  return SendInTime(window, WM_NULL, 0, 10000, L"the window does not respond after the pause") && handled;
 }
 
 struct ChildSearch {
@@ -82,9 +102,19 @@
   DeviceContext screen{::GetDC(nullptr)};
   MemoryDc memory{::CreateCompatibleDC(screen.dc)};
   Bitmap bitmap{::CreateCompatibleBitmap(screen.dc, width, height)};
+  if (screen.dc == nullptr || memory.dc == nullptr || bitmap.bitmap == nullptr) {
+    const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
+    Complain((L"could not make a bitmap of " + size + L" pixels").c_str());
+    return false;
+  }
   const HGDIOBJ old = ::SelectObject(memory.dc, bitmap.bitmap);
-  ::BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+  const BOOL copied = ::BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+  const DWORD copyError = copied ? 0 : ::GetLastError();
   ::SelectObject(memory.dc, old);
+  if (!copied) {
+    Complain(L"could not copy the screen", copyError);
+    return false;
+  }
 
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -97,6 +127,7 @@
   std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
   if (::GetDIBits(memory.dc, bitmap.bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS) == 0) {
+    Complain(L"could not read the pixels of the screen copy");
     return false;
   }
   BITMAPFILEHEADER header{};
@@ -104,27 +135,58 @@
   header.bfOffBits = sizeof(header) + sizeof(info);
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    Complain((std::wstring(L"could not create the file: ") + _wcserror(errno)).c_str());
+    return false;
+  }
   const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
                        std::fwrite(&info, sizeof(info), 1, file) == 1 &&
                        std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
-  return std::fclose(file) == 0 && written;
-}
-
+  if (std::fclose(file) != 0 || !written) {
+    Complain(L"could not write the whole picture, the file is incomplete");
+    return false;
+  }
+  return true;
+}
+
+// False when the picture is not saved, or when the window did not settle and the picture is doubtful.
 bool Shoot(HWND window, const std::wstring& folder, const wchar_t* name, int extraBelow = 0) {
-  Settle(window);
+  const bool settled = Settle(window);
+  const std::wstring path = folder + L"\\" + name;
+  bool saved = false;
   RECT area{};
-  ::GetWindowRect(window, &area);
-  area.bottom += extraBelow;
-  const std::wstring path = folder + L"\\" + name;
-  const bool saved = SaveScreen(area, path);
+  if (::GetWindowRect(window, &area)) {
+    area.bottom += extraBelow;
+    saved = SaveScreen(area, path);
+  } else {
+    Complain(L"could not find out where the window is", ::GetLastError());
+  }
   std::fwprintf(stdout, L"%ls %ls\n", saved ? L"saved" : L"could not save", path.c_str());
-  return saved;
-}
-
-void ClickClient(HWND control, LPARAM point, bool right = false) {
-  ::PostMessageW(control, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, point);
-  ::PostMessageW(control, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, point);
+  return saved && settled;
+}
+
+bool ClickClient(HWND control, LPARAM point, bool right = false) {
+  if (::PostMessageW(control, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, point) &&
+      ::PostMessageW(control, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, point)) {
+    return true;
+  }
+  Complain(L"could not post a mouse click", ::GetLastError());
+  return false;
+}
+
+// Clicks the centre of a grid cell; false, after a complaint, when that is not possible.
+bool ClickCell(HWND grid, int col, int row) {
+  DWORD_PTR centre = 0;
+  if (!SendInTime(grid, KGM_CELLCENTER, MAKEWPARAM(col, row), 10000, L"the profile grid does not respond",
+                  &centre)) {
+    return false;
+  }
+  if (static_cast<LRESULT>(centre) == -1) {
+    const std::wstring cell = L"cell (" + std::to_wstring(col) + L", " + std::to_wstring(row) + L")";
+    Complain((cell + L" of the profile grid is not shown").c_str());
+    return false;
+  }
+  return ClickClient(grid, static_cast<LPARAM>(centre));
 }
 
 }  // namespace
@@ -145,20 +207,22 @@
   // Connect to the demo database, then show the peripherals page: the tab control moves on an arrow key
   // and tells its parent, as after a click.
   if (HWND connect = FindChild(window, L"Button", L"Соединение")) {
-    ::SendMessageTimeoutW(connect, BM_CLICK, 0, 0, SMTO_BLOCK, 30000, nullptr);
+    ok = SendInTime(connect, BM_CLICK, 0, 30000, L"the connect button does not respond") && ok;
   } else {
     std::fwprintf(stderr, L"KavelDemoShots: no connect button\n");
     ok = false;
   }
   if (HWND tabs = FindChild(window, WC_TABCONTROLW)) {
     ::SetForegroundWindow(window);
-    ::PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
-    ::PostMessageW(tabs, WM_KEYUP, VK_RIGHT, 0);
+    if (!::PostMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0) || !::PostMessageW(tabs, WM_KEYUP, VK_RIGHT, 0)) {
+      Complain(L"could not press the arrow key on the page control", ::GetLastError());
+      ok = false;
+    }
   } else {
     std::fwprintf(stderr, L"KavelDemoShots: no page control\n");
     ok = false;
   }
-  Settle(window);
+  ok = Settle(window) && ok;
 
   const HWND grid = FindChild(window, L"KavelStringGrid");
   if (grid == nullptr) {
@@ -166,15 +230,16 @@
     return 1;
   }
   // Switch the scanner of the first workstation, then shoot the grid with its check boxes.
-  const LRESULT scanner = ::SendMessageW(grid, KGM_CELLCENTER, MAKEWPARAM(1, 1), 0);
-  if (scanner != -1) ClickClient(grid, scanner);
+  ok = ClickCell(grid, 1, 1) && ok;
   ok = Shoot(window, folder, L"2-peripherals.bmp") && ok;
 
   // Open the fiscal register names of the second workstation.
-  const LRESULT name = ::SendMessageW(grid, KGM_CELLCENTER, MAKEWPARAM(4, 2), 0);
-  if (name != -1) ClickClient(grid, name);
+  ok = ClickCell(grid, 4, 2) && ok;
   ok = Shoot(window, folder, L"3-drop-down.bmp", 110) && ok;
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    Complain(L"could not ask the window to close", ::GetLastError());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
